Song messages that fall exactly on the frame where the song ends are lost when a block ends on that same frame. The transport counts the song as finished at that point, yet the messages on its final frame never reach the plug-in. These are typically the closing note-offs, and whether they arrive depends on the block size. The block that reaches the end of the song should hand over the messages that remain in it, at an offset inside that block. Offsets of all other song messages, the song end count and the transport flags should stay as they are.

The transport lays out song messages in addSongEvents and then moves the song position in advance. The first takes every scheduled message whose frame is strictly below end, which is position plus the frames of the block. The second adds the same number of frames to position and treats the song as finished unless position is still below lengthFrames. So one side excludes the frame at end, while the other side counts reaching that frame as the end of the song.

For most blocks the exclusive bound is right, because a message on the frame at end is the first message of the next block. The last block is different. When end equals the song length, advance adds one to ends and sets changePending, and no further block of that pass exists to pick up what was left. SongSchedule promises that the length is never before the last event, which still allows an event at exactly that frame, so such messages are legal and not a malformed schedule.

Take a song of 1536 frames with a note-off at frame 1536 and blocks of 512 frames. The last block starts at 1024, so end is 1536. The present condition asks whether 1536 is below 1536, which is false, and the loop stops before the note-off. Then advance moves position to 1536, finds that it is not below the length, and ends the pass. The note-off is never pushed into events.

Now take a song of 1500 frames with its note-off at 1500. The block that starts at 1024 again has end at 1536, so the note-off passes the condition and gets offset 476. The same kind of message is therefore delivered or lost depending only on whether a block boundary happens to coincide with the song's end. An offline render, which may shorten blocks to match its video frames, can hit this with lengths that are not a multiple of the block size.

The plug-in does get the transport-changed bit when playback stops or loops, and it can drop held notes on that. I don't consider that a substitute. The final frame can carry any channel message, and a schedule that contains a message should lead to that message being sent.

I want both functions to share one definition of the last block, so I introduce a small helper, reachesSongEnd, which is true when the end of the block is at or past lengthFrames. The check in advance becomes its negation, which is the same comparison as today, so the count of song ends and the moment of changePending do not move. A second helper, firstEventAfterBlock, finds where the block's messages stop. It returns the size of the schedule for the last block and otherwise scans with the same strict comparison as now.

Simply changing the comparison to include end would be wrong. In the middle of the song it would pull the first message of the next block into the current one, one frame early. Another option is to hold the leftover messages back for offset 0 of the following block. That would need them to be sent after the song has already ended, while addSongEvents is only called when isPlaying is true. Delivering them in the block that reaches the end is simpler and keeps them ahead of the transport change.

A message at end has an offset equal to the block's length, and that lies one frame outside the block. In the example of 1536 frames the raw offset is 512, while the valid offsets run from 0 to 511. The third helper, offsetInBlock, keeps the existing lower bound of 0 and adds an upper bound of frames minus 1, so the note-off goes out at 511. In the example of 1500 frames the offset is still 476, because the upper bound affects only messages at the very end. Several messages on the final frame all get 511 and keep their schedule order, after the earlier song messages.

The upper bound relies on a block having at least one frame. The length that nextBlock passes is probably always positive, but that is worth confirming. With a block of a single frame, the last block of the 1536-frame song starts at 1535 and the note-off gets offset 0, which is valid. The order of the calls in nextBlock also matters now: addSongEvents has to run before advance, so I state the reason next to the call.

A test should pin down a song whose length is an exact multiple of the block size, with a message on its final frame: the message appears once, at the last offset of the last block, and songEnds rises by one. A second case should end a shortened block exactly on the song's end. A third should place a message on an ordinary block boundary and check that it still arrives at offset 0 of the next block. With looping on, each pass should probably deliver its final message once, which is worth checking over two passes.

@@ -2,6 +2,8 @@
  * Builds each block's MIDI list and time info from that block's commands and the song's schedule,
  * then moves the song position on. Commands apply first, so Play and Stop already show in the
  * block's time info. The time info describes the block's start. Song events follow the live ones.
+ * Events on the very frame where the song ends go out with the block that reaches that frame,
+ * since no later block belongs to the same pass.
  */
 #include "host/Transport.h"
 
@@ -19,6 +21,35 @@
     for (int i = 0; i < size && i < 3; ++i)
         event.midiData[i] = static_cast<char>(bytes[i]);
     return event;
+}
+
+// Whether a block that runs up to `end`, exclusive, is the last one of a pass through the song.
+// With a length of 1536, a block ending at 1536 is the last one, and a block ending at 1535 is not.
+bool reachesSongEnd(const SongSchedule& song, int64_t end)
+{
+    return end >= song.lengthFrames();
+}
+
+// Index of the first event, from `next` on, that a block running up to `end` does not send.
+size_t firstEventAfterBlock(const SongSchedule& song, size_t next, int64_t end)
+{
+    const auto& scheduled = song.events();
+    // An event may lie on the song's last frame but never past it, so the last block sends the rest.
+    if (reachesSongEnd(song, end))
+        return scheduled.size();
+    while (next < scheduled.size() && scheduled[next].frame < end)
+        ++next;
+    return next;
+}
+
+// Offset of a song event in a block of `frames` frames that starts at `position`.
+int32_t offsetInBlock(int64_t frame, int64_t position, int32_t frames)
+{
+    // Clamps so that no event gets a negative offset, and so that an event on the frame where both
+    // the song and the block end gets the block's last frame.
+    const int64_t last = frames - 1;
+    const int64_t delta = std::max<int64_t>(frame - position, 0);
+    return static_cast<int32_t>(std::min(delta, last));
 }
 
 } // namespace
@@ -46,6 +77,7 @@
 
     fillTime(time, changed);
     if (isPlaying()) {
+        // Events go first: advance may end the pass, and events still unsent then would be lost.
         addSongEvents(events, length);
         advance(length);
     }
@@ -73,12 +105,11 @@
 void Transport::addSongEvents(std::vector<VstMidiEvent>& events, int32_t frames)
 {
     const auto& scheduled = song->events();
-    const int64_t end = position + frames;
-    while (nextEvent < scheduled.size() && scheduled[nextEvent].frame < end) {
-        const ScheduledMidi& midi = scheduled[nextEvent++];
-        // Clamps so that no event gets a negative offset.
-        const int64_t delta = std::max<int64_t>(midi.frame - position, 0);
-        events.push_back(midiEvent(midi.bytes, midi.size, static_cast<int32_t>(delta)));
+    const size_t blockEnd = firstEventAfterBlock(*song, nextEvent, position + frames);
+    for (; nextEvent < blockEnd; ++nextEvent) {
+        const ScheduledMidi& midi = scheduled[nextEvent];
+        const int32_t delta = offsetInBlock(midi.frame, position, frames);
+        events.push_back(midiEvent(midi.bytes, midi.size, delta));
     }
 }
 
@@ -87,7 +118,7 @@
     position += frames;
     // With a length of 1500, a block of 512 frames starting at 1000 ends the song; the 12 frames
     // past the end are not carried over when looping.
-    if (position < song->lengthFrames())
+    if (!reachesSongEnd(*song, position))
         return;
     ends.fetch_add(1, std::memory_order_relaxed);
     changePending = true;
